Popup spells out the rule "move the window if it exists, create it if it does not" twice, once for the menu window and once for each row. Hiding the menu and clearing its row highlights is likewise written out separately in Close and in the handler for a lost capture, and only Close says why the highlights must go. If one copy changes without the other, a reopened menu could be misplaced or start with a stale selection. Each rule should be stated once. Menus must open, reopen, close and choose rows exactly as they do today.

Popup has to work both on its first call and on later ones, so it deals with windows that may or may not exist yet. For the menu itself it tests window_ against pui::kNoWindow, then either calls SetWindowRect or creates a "Static" popup, and returns if the creation fails. A few lines further down, the row loop makes the same decision with item.Handle(), the same "Static" class and the same empty title and zero id. Only the parent, the style and the rectangle differ.

Closing has a similar repetition. Close releases the capture if the menu holds it, hides the menu and deselects the rows. OnCaptureChanged hides the menu and deselects the rows as well, but leaves the capture alone. The reason for the deselection is written only in Close: a highlight left over would be chosen by a release without a move after the next Popup. That reason applies equally when the capture is lost, so a maintainer reading the second copy might take the loop for optional tidying and drop it.

I want one function for each rule. PlaceWindow takes a CWindow, a parent, a style and a rectangle. It creates the window if there is none and otherwise moves it, and it returns false only when the creation fails. HideMenu takes the menu window and its rows, hides the menu and clears the selection of every row, and it carries the comment that explains why. Both fit in the unnamed namespace beside the constants, because Handle, SetWindowRect, CreateInRect, Show and SetSelected are all public. Private members would need new declarations in the class, which is more than this cleanup deserves.

The obvious alternative for the closing half is to call Close from OnCaptureChanged. I reject it because Close also asks who holds the capture and may release it, while the handler states that the capture now belongs to the new holder and is not released there. Calling Close would make that promise depend on what GetCapture answers in the middle of a capture change. The opposite shortcut, letting ReleaseCapture trigger the hiding through the handler, would fail for a menu that does not hold the capture when Close runs. Sharing only the common tail keeps the real difference between the two paths plain to see.

Rows need one extra piece of care. Today a row is shown only when its window has just been created; a row kept from an earlier Popup is moved and gets no Show call. PlaceWindow returns true in both cases, so its result alone cannot tell them apart. I therefore read whether the row lacks a window before placing it, and call Show(true) only when it was new and the placement succeeded. The flag has to be taken first, since afterwards a newly created row has a handle too. Showing every row unconditionally would be shorter, but it would add calls that do not happen now.

The loop also becomes simpler. It currently uses an index only to fetch the row and to compute the row's top, with a cast from size_t to int. Iterating over the rows directly and keeping a running top that grows by row.cy gives the same rectangles without the index or the cast. The addition has to run for every row, including one whose window could not be created, so that later rows keep their places. It therefore stands at the end of the loop body, outside any condition.

Without a theme, a row is 200 by 32. Three rows opened at (100, 50) give the menu the rectangle (100, 50) to (300, 146). In the present loop, k takes the values 0, 1 and 2, so the tops are 0, 32 and 64 and the last row ends at 96. With the running top, the rows again start at 0, 32 and 64, and the variable stands at 96 when the loop finishes.

Suppose the menu is opened with two rows, a third is added, and it is opened again. Under the present lines, the menu window is resized, rows one and two are moved to tops 0 and 32, and the third row is created at 64 and shown. Under the new lines, the menu and the first two rows already have handles, so PlaceWindow moves them and no Show call follows for those rows. The third row has no handle, so it is created at 64 and then shown.

One small difference lies in evaluation. The owner of the menu window is now looked up on every Popup, not just on the one that creates the window, because it is passed as an argument. PlaceWindow ignores it when the window exists, and the lookup still handles a null g_view. GetMainWindowHandle is a const query, so I expect no effect beyond a negligible cost, and I prefer this to a second test of window_ in Popup.

Tests should pin down the behaviour that the shared code now carries. One should open a menu, add a row, open it again, and compare the bounds of the menu and of every row. Another should highlight a row, take the capture away with a different window, and check that the menu is hidden, that no row is selected, and that the other window still holds the capture. A third should reopen the menu after that and release the left button without a move, expecting no command to be posted.

@@ -26,6 +26,21 @@
 constexpr int kTextColor = 62;
 constexpr int kHighlightedTextColor = 63;
 constexpr int kDisabledColor = 64;
+
+// Moves a window that exists already and creates one that does not. False when the creation
+// fails; a window created here is not shown yet.
+bool PlaceWindow(CWindow& window, WindowHandle parent, uint32_t style, const WindowRect& rect) {
+    if (window.Handle() == pui::kNoWindow) return window.CreateInRect(parent, "Static", style, &rect, "", 0);
+    window.SetWindowRect(rect);
+    return true;
+}
+
+// The part common to every way of closing; the capture is the caller's concern. A highlight left
+// over would be chosen by a release without a move after the next Popup.
+void HideMenu(CWindow& menu, const std::vector<std::unique_ptr<CMenuItem>>& rows) {
+    menu.Show(false);
+    for (const auto& row : rows) row->SetSelected(false);
+}
 }  // namespace
 
 CMenuItem::CMenuItem(const std::string& text, const std::string& iconName, int commandId, WindowHandle owner)
@@ -116,24 +131,17 @@
     // (300, 146).
     const ThemeSize row = theme_ ? theme_->GetSize(kRowSize) : ThemeSize{200, 32};
     const WindowRect rect{x, y, x + row.cx, y + row.cy * static_cast<int>(rows_.size())};
-    if (window_ != pui::kNoWindow) {
-        SetWindowRect(rect);
-    } else if (!CreateInRect(g_view ? g_view->GetMainWindowHandle() : pui::kNoWindow, "Static", pui::WS_POPUP, &rect,
-                             "", 0)) {
-        return;
-    }
+    const WindowHandle owner = g_view ? g_view->GetMainWindowHandle() : pui::kNoWindow;
+    if (!PlaceWindow(*this, owner, pui::WS_POPUP, rect)) return;
     const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        CMenuItem& item = *rows_[k];
-        const int top = static_cast<int>(k) * row.cy;
+    int top = 0;
+    for (const auto& item : rows_) {
         const WindowRect rowRect{0, top, width, top + row.cy};
         // Rows kept from an earlier Popup are only moved; rows added since then get their window
-        // here.
-        if (item.Handle() != pui::kNoWindow) {
-            item.SetWindowRect(rowRect);
-        } else if (item.CreateInRect(window_, "Static", pui::WS_CHILD, &rowRect, "", 0)) {
-            item.Show(true);
-        }
+        // here and have to be shown once.
+        const bool isNew = item->Handle() == pui::kNoWindow;
+        if (PlaceWindow(*item, window_, pui::WS_CHILD, rowRect) && isNew) item->Show(true);
+        top += row.cy;
     }
     pui::SetCapture(window_);
     Show(true);
@@ -150,9 +158,7 @@
 void CContextMenu::Close() {
     if (window_ == pui::kNoWindow) return;
     if (pui::GetCapture() == window_) pui::ReleaseCapture();
-    Show(false);
-    // A highlight left over would be chosen by a release without a move after the next Popup.
-    for (auto& row : rows_) row->SetSelected(false);
+    HideMenu(*this, rows_);
 }
 
 // The point is converted while the menu is still in place, and the menu is closed before the
@@ -194,8 +200,7 @@
     // Another window took the capture: the menu closes without a command. The capture is the
     // new holder's now, so it is not released here.
     if (window_ == pui::kNoWindow) return;
-    Show(false);
-    for (auto& row : rows_) row->SetSelected(false);
+    HideMenu(*this, rows_);
 }
 
 // The coordinates are relative to the menu, but each row is its own window, so the test is made in
